The province walk in the region list tests checks only how many items the city box holds and that index zero is selected, so a box with the right length but wrong entries passes it. The accessor comparison never looks at the leading all-cities entry. Provinces are walked only in page order, and `buildCityList` is not exercised over a directory that a test supplies.

Please make these tests compare the full city box for each province, whichever province was selected before, and cover the builders over a supplied directory, including an empty one. Existing checks must remain at least as strict.

The test `EveryProvinceListsItsOwnCities` promises more than it checks. For each province in its table it calls `select`, compares `cities().size()` with the count plus one, and checks that the city selection is zero. Nothing in that loop looks at the items themselves, so its name rests on a number and an index.

Take 直辖市, which has 4 cities and therefore 5 items. If a faulty builder put an empty text where the third item belongs, the size would still be 5, the selection would still be 0, and the row would pass. When the box is compared as a whole with the entries that `regionCities` gives for 直辖市, the same fault fails at that item, and the province name is streamed into the message.

`AccessorsMatchTheComboBoxes` does compare contents, but with a hole at the front. It asserts `cities.size() + 1 == items.size()` and then compares `items[c + 1]` for each city. Index 0 is never read. A box whose first item were an empty text, followed by correct cities, would pass every line of that loop, although the first item is the entry that stands for the whole province.

Both gaps have the same cause: no single place says what a complete city box looks like. I want one function that turns a list of `RegionCity` values into the expected items, starting with 全部, and continuing with name, comma and slug for each city. Comparing two vectors then covers length, order, the leading entry and every city at once.

I write the leading entry in that function as a literal passed through `gbkList`, not through `allCitiesItem()`. The header offers that accessor, and the builder probably uses it too. If the test used it as well, a wrong value there would appear on both sides of the comparison and go unnoticed. The function takes a list of cities rather than a province name, so that it works equally for `regionCities` and for a directory that a test constructs.

The comparison in the province walk is still not fully independent, because the box and the accessor probably read the same built-in directory. That is why the counts stay. They are literals, so a directory that lost a city on both sides would still be caught by the size check. The count says how many cities there are, and the comparison says that the box shows those cities in that order. Neither check replaces the other.

Next comes the order of selection. The present walk goes through the table from 直辖市 to 宁夏 only. `onProvinceSelected` is meant to rebuild the box from the current selection alone, so the previous province must not matter. Walking the same table backwards gives nearly every province a different predecessor, and it needs the table outside the body of one test. I therefore move the table to namespace level with its rows unchanged, and the total of 362 goes next to it as a named constant, because two tests compare against that total.

In the backward walk I also set the city selection to 1 before each province change. In the forward walk nothing moves the selection between provinces, so a builder that kept an old index would go unnoticed there. With 宁夏 first, the box goes from the start-up list with index 1 selected to 5 items with index 0 selected. Index 1 is always valid, because the smallest count in the table is 4.

The per-province checks belong in one fixture method, since both walks need them. `select` contains a fatal assertion, and its failure returns only from `select`. If the heading is missing, the box still holds the cities of the previous province, and comparing them would add misleading failures. The method therefore returns when `HasFatalFailure()` is true, which leaves the message from `select` as the one that matters.

The reselecting test gets a small extension. Today it selects 浙江省 twice in a row, so the list it expects is the one already in the box, and a handler that left the items alone would satisfy `EXPECT_EQ(cities(), first)`. Going to 宁夏 in between, with an assertion that its list is shorter, forces the box to shrink and grow again before it is compared with `first`.

The builders need direct cases because their contract is about the directory they are given. The header says that the handlers pass the built-in one, and that an empty directory leaves the city box with only 全部,. I build a directory from `regionPageText()` and `regionPattern()`, fill the boxes through `buildProvinceList`, and then call `buildCityList` for each province. Each time the expected items come from that same directory. Its contents should match the built-in ones, so this case does not prove which directory was read, but it does check both builders without going through the handlers.

The empty directory settles that remaining question. I start from a filled window with city index 3 selected, then call `buildCityList` with a directory made from the unbalanced pattern. The province box still has its first heading selected, so a builder that consulted the built-in directory would list that heading's cities again. The correct result is a single item, 全部,, at index 0. The province box must keep its items and its selection of 0, because only the city list is being rebuilt.

I considered a small invented page with a pattern of its own, which would tell directories apart more sharply. I decide against it because the header describes a province's cities as the links that the window takes for a heading, and an invented page would fix details of that rule that I would first have to check. The embedded page and the failing pattern both have behaviour that is already documented.

In the accessor test, the whole-box comparison replaces the size assertion and the indexed join, and it is stricter because it includes index 0. The check that each city's `province` equals the heading stays, as does the total. The opening comment has to change as well, since it describes the tests as driving only the two handlers. Nothing outside the tests is affected, and every expectation follows from the headers or from checks that already hold.

@@ -3,8 +3,9 @@
  * Start-up fills the province box and the first province's cities. Each province selection
  * rebuilds the city box: an all-cities entry first, then that province's cities, with index zero
  * selected. The tests drive a FakeControls through onMainWindowCreated and onProvinceSelected, in
- * the window's order. They compare what lands in the boxes with the regionProvinces and
- * regionCities accessors and with a directory read by the pattern.
+ * the window's order, and call the builders behind those handlers over directories of their own.
+ * They compare what lands in the boxes with the regionProvinces and regionCities accessors and
+ * with a directory read by the pattern.
  */
 #include "app/region_lists.h"
 
@@ -27,6 +28,35 @@
 std::vector<Text> gbkList(const std::vector<std::string>& utf8) {
   std::vector<Text> out;
   for (const auto& s : utf8) out.push_back(gbk(s));
+  return out;
+}
+
+// A province heading and its number of cities, without the all-cities entry.
+struct ProvinceCount {
+  std::string province;
+  int cities;
+};
+
+// The 28 headings in the order of the province box.
+const std::vector<ProvinceCount>& provinceCounts() {
+  static const std::vector<ProvinceCount> counts = {
+      {"直辖市", 4},  {"浙江省", 11}, {"江苏省", 13}, {"广东省", 21}, {"福建省", 8},
+      {"湖南省", 14}, {"湖北省", 17}, {"辽宁省", 14}, {"吉林省", 9},  {"黑龙江", 13},
+      {"河北省", 11}, {"河南省", 17}, {"山东省", 17}, {"陕西省", 10}, {"甘肃省", 14},
+      {"山西省", 11}, {"四川省", 21}, {"贵州省", 9},  {"安徽省", 16}, {"江西省", 11},
+      {"云南省", 16}, {"内蒙古", 12}, {"广西", 14},   {"海南省", 21}, {"新疆", 19},
+      {"西藏", 7},    {"青海省", 8},  {"宁夏", 4}};
+  return counts;
+}
+
+// The sum of the 28 counts in provinceCounts: 4 + 11 + 13 + ... + 4.
+constexpr int kCityTotal = 362;
+
+// Everything the city box must hold for these cities: the all-cities entry, then one item per city
+// with its name and slug joined by a comma.
+std::vector<Text> cityItems(const std::vector<RegionCity>& cities) {
+  std::vector<Text> out = gbkList({"全部,"});
+  for (const RegionCity& city : cities) out.push_back(joinTexts(city.name, ",", city.slug));
   return out;
 }
 
@@ -48,6 +78,18 @@
     onProvinceSelected(controls);
   }
   std::vector<Text> cities() { return controls.items(ComboBox::city); }
+
+  // Selects a province and checks the whole city box against its count and its accessor.
+  void selectAndCheck(const ProvinceCount& row) {
+    select(row.province);
+    // When select fails, the box still holds the previous province's cities.
+    if (HasFatalFailure()) return;
+    // The counts leave out the leading all-cities entry, hence the + 1; for example, 直辖市 has 4
+    // cities and so 5 items.
+    EXPECT_EQ(cities().size(), static_cast<std::size_t>(row.cities) + 1) << row.province;
+    EXPECT_EQ(cities(), cityItems(regionCities(gbk(row.province)))) << row.province;
+    EXPECT_EQ(controls.comboSelection(ComboBox::city), 0) << row.province;
+  }
 
   FakeControls controls;
 };
@@ -71,24 +113,12 @@
 
 // Each province lists exactly the taken cities of its own block.
 TEST_F(RegionListsTest, EveryProvinceListsItsOwnCities) {
-  const std::vector<std::pair<std::string, int>> counts = {
-      {"直辖市", 4},  {"浙江省", 11}, {"江苏省", 13}, {"广东省", 21}, {"福建省", 8},
-      {"湖南省", 14}, {"湖北省", 17}, {"辽宁省", 14}, {"吉林省", 9},  {"黑龙江", 13},
-      {"河北省", 11}, {"河南省", 17}, {"山东省", 17}, {"陕西省", 10}, {"甘肃省", 14},
-      {"山西省", 11}, {"四川省", 21}, {"贵州省", 9},  {"安徽省", 16}, {"江西省", 11},
-      {"云南省", 16}, {"内蒙古", 12}, {"广西", 14},   {"海南省", 21}, {"新疆", 19},
-      {"西藏", 7},    {"青海省", 8},  {"宁夏", 4}};
   int total = 0;
-  for (const auto& [province, n] : counts) {
-    select(province);
-    // The counts leave out the leading all-cities entry, hence the + 1; for example, 直辖市 has 4
-    // cities and so 5 items.
-    EXPECT_EQ(cities().size(), static_cast<std::size_t>(n) + 1) << province;
-    EXPECT_EQ(controls.comboSelection(ComboBox::city), 0) << province;
+  for (const ProvinceCount& row : provinceCounts()) {
+    selectAndCheck(row);
     total += static_cast<int>(cities().size()) - 1;
   }
-  // 362 is the sum of the 28 counts in the table: 4 + 11 + 13 + ... + 4.
-  EXPECT_EQ(total, 362);
+  EXPECT_EQ(total, kCityTotal);
 }
 
 TEST_F(RegionListsTest, BlocksWithGreyOrCutEntries) {
@@ -135,6 +165,16 @@
   EXPECT_NE(std::find(jiangsu.begin(), jiangsu.end(), gbk("泰州,tz")), jiangsu.end());
 }
 
+// The city box follows the selected province alone, whichever province was selected before it.
+TEST_F(RegionListsTest, WalkingBackwardsGivesTheSameCities) {
+  const auto& counts = provinceCounts();
+  for (auto row = counts.rbegin(); row != counts.rend(); ++row) {
+    // Every list has at least 4 cities, so index 1 is a city that the rebuild must deselect.
+    controls.setComboSelection(ComboBox::city, 1);
+    selectAndCheck(*row);
+  }
+}
+
 TEST_F(RegionListsTest, ReselectingRebuildsAndSelectsAll) {
   select("浙江省");
   const auto first = cities();
@@ -143,6 +183,31 @@
   select("浙江省");
   EXPECT_EQ(cities(), first);
   EXPECT_EQ(controls.comboSelection(ComboBox::city), 0);
+  // Coming back from a shorter list restores the longer one in full.
+  select("宁夏");
+  ASSERT_LT(cities().size(), first.size());
+  select("浙江省");
+  EXPECT_EQ(cities(), first);
+}
+
+// The builders fill the boxes from the directory they are given, without the handlers.
+TEST(RegionListsBuilderTest, BuildersListTheGivenDirectory) {
+  const RegionDirectory directory(regionPageText(), regionPattern());
+  const std::vector<Text>& provinces = directory.provinces();
+  ASSERT_EQ(provinces.size(), provinceCounts().size());
+  FakeControls controls;
+  buildProvinceList(controls, directory);
+  EXPECT_EQ(controls.items(ComboBox::province), provinces);
+  EXPECT_EQ(controls.comboSelection(ComboBox::province), 0);
+  // Filling the province box fills the first province's cities too.
+  EXPECT_EQ(controls.items(ComboBox::city), cityItems(directory.cities(provinces[0])));
+  for (std::size_t p = 0; p < provinces.size(); ++p) {
+    SCOPED_TRACE(provinceCounts()[p].province);
+    controls.setComboSelection(ComboBox::province, static_cast<int>(p));
+    buildCityList(controls, directory);
+    EXPECT_EQ(controls.items(ComboBox::city), cityItems(directory.cities(provinces[p])));
+    EXPECT_EQ(controls.comboSelection(ComboBox::city), 0);
+  }
 }
 
 TEST(RegionListsFailureTest, FailedPatternRunLeavesOnlyAllCities) {
@@ -154,6 +219,19 @@
   EXPECT_EQ(controls.comboSelection(ComboBox::province), -1);
   EXPECT_EQ(controls.items(ComboBox::city), gbkList({"全部,"}));
   EXPECT_EQ(controls.comboSelection(ComboBox::city), 0);
+}
+
+TEST(RegionListsFailureTest, EmptyDirectoryEmptiesAFilledCityBox) {
+  FakeControls controls;
+  onMainWindowCreated(controls);
+  controls.setComboSelection(ComboBox::city, 3);
+  // A province is still selected, but the given directory lists no cities for it.
+  buildCityList(controls, RegionDirectory(regionPageText(), "(unbalanced"));
+  EXPECT_EQ(controls.items(ComboBox::city), gbkList({"全部,"}));
+  EXPECT_EQ(controls.comboSelection(ComboBox::city), 0);
+  // Only the city box is rebuilt.
+  EXPECT_EQ(controls.items(ComboBox::province), regionProvinces());
+  EXPECT_EQ(controls.comboSelection(ComboBox::province), 0);
 }
 
 TEST(RegionDirectoryTest, AccessorsMatchTheComboBoxes) {
@@ -167,16 +245,14 @@
     onProvinceSelected(controls);
     const auto items = controls.items(ComboBox::city);
     const auto cities = regionCities(provinces[p]);
-    ASSERT_EQ(cities.size() + 1, items.size());
-    for (std::size_t c = 0; c < cities.size(); ++c) {
-      EXPECT_EQ(cities[c].province, provinces[p]);
-      // Each combo item is the city's name and slug joined by a comma, shifted by one for the
-      // all-cities entry.
-      EXPECT_EQ(joinTexts(cities[c].name, ",", cities[c].slug), items[c + 1]);
+    // The whole box is compared, the all-cities entry at index 0 included.
+    EXPECT_EQ(items, cityItems(cities));
+    for (const RegionCity& city : cities) {
+      EXPECT_EQ(city.province, provinces[p]);
     }
     total += static_cast<int>(cities.size());
   }
-  EXPECT_EQ(total, 362);
+  EXPECT_EQ(total, kCityTotal);
   // An unlisted province and empty text both yield no cities rather than an error.
   EXPECT_TRUE(regionCities(gbk("台湾省")).empty());
   EXPECT_TRUE(regionCities("").empty());
